The test storedInvalidSizesStayQuiet promises more than it checks. It says that no other size appears after a save, but it looks at one per-queue width and, for some rows only, the global width. A height written by mistake would go unnoticed. The second queue is checked for a bad global width but not for a bad global height. Make the test fail when showing the screen or any of its saves adds, changes or removes any label size, global or per queue, and when the second queue shows the bad height.

The test storedInvalidSizesStayQuiet stores one bad size per data row, shows the settings screen, saves the host and then expects the stored sizes to be as they were. The comment "Nothing else appeared either" states that expectation, but the code under it is much narrower. It asserts that zebra_label_width_mm__Etiquetas_zt is missing, and only when the row's key ends in ZD421_Armazem does it also assert that the global width is missing. No height key other than the row's own is ever looked at.

The comment that justifies the condition is also wrong for one row. It says that the other rows set a global key themselves, so they cannot expect the global width to be missing. That holds for the rows that store prefs::zebraLabelWidth, but the row "global height words" stores prefs::zebraLabelHeight. In that row a global width must not appear, yet the condition is false and the check is skipped.

The check before the save has a similar hole. The comment says that the other queue falls back to the same global key and must not show the bad value. Only zebraWidthField("Etiquetas_zt") is read, though. With "40mm" as the global height, the width field is empty whatever the height fallback does, so this assertion proves nothing about the case the row was written for. Reading zebraHeightField("Etiquetas_zt") as well closes the hole.

Two examples show the difference. In the row "global height words", suppose a save wrongly writes an empty text under zebra_label_height_mm__Etiquetas_zt. The present checks all pass, because that key is never asked about. If I list every stored size as "key=value", the list has two entries where one is expected, and the comparison fails. In the row "per-queue height comma", with "30,5" stored, suppose a save invents a global height. Today the condition is true but only the global width is tested, so the test passes. Compared with the list that holds just "zebra_label_height_mm__ZD421_Armazem=30,5", the same mistake fails.

I could add more has() lines for the missing keys, but each row would need its own exceptions, and the wrong condition shows how easily those go astray. The fixture already knows the full set of keys: init() combines 5 bases with 5 suffixes and removes all 25. I prefer to move that product into a helper that both init() and the new check use. The keys that are cleared and the keys that are inspected then cannot drift apart, and the warning about adding a queue's suffix stays in one place.

Because init() removes all those keys before each row, the expected state needs no snapshot. It is exactly one entry, built from the row's key and value. A list of texts also suits QCOMPARE, which can report the first entry that differs, while a bare QVERIFY would only say that something is false. Existence is decided with has(), so a key stored with an empty value still counts. That matters because get() returns an empty string both for a missing key and for a stored empty one.

I compare at three moments. The first is right after the screen is shown, which separates a write made by showing from one made by saving; SettingsView documents that showing it writes nothing. The second is after the button click and the direct saveZebraHost() call. The third is after the operator types "0" and the notice names it, because a refused text must not be stored under any key either. That last save has only its notice checked today.

The new comparison covers both has() checks it replaces, since either key would show up as an extra entry. The separate comparison of get(key) with value stays, as it states the main point of the test directly. The Brother keys are in the list too, and a save of the host has probably no reason to touch them. The screen itself should need no change: empty fields are meant to store nothing, and the fallback probably treats width and height alike. What the test now pins down is that a bad stored size is left alone and that nothing grows around it.

@@ -53,6 +53,31 @@
     // apart.
     static QString get(const QString &key) { return Preferences::current()->value(key).toString(); }
     static bool has(const QString &key) { return Preferences::current()->contains(key); }
+
+    // Every key a size can be stored under: 5 bases with 5 suffixes. The empty suffix stands for
+    // the global size, the others for a queue. A queue added to the script needs its suffix here
+    // too, or its sizes would leak from one test to the next and storedSizes() would miss them.
+    static QStringList sizeKeys()
+    {
+        const QStringList queues{"", "__ZD421_Armazem", "__Etiquetas_zt", "__QL-800", "__Office_Laser"};
+        const QStringList bases{prefs::zebraLabelWidth.key, prefs::zebraLabelHeight.key, prefs::brotherLabelWidth.key,
+                                prefs::brotherLabelHeight.key, prefs::brotherLabelKind.key};
+        QStringList keys;
+        for (const QString &base : bases)
+            for (const QString &q : queues)
+                keys << base + q;
+        return keys;
+    }
+    // The size keys that exist, each as "key=value", so that a stored empty text counts too.
+    static QStringList storedSizes()
+    {
+        QStringList stored;
+        const QStringList keys = sizeKeys();
+        for (const QString &key : keys)
+            if (has(key))
+                stored << QStringLiteral("%1=%2").arg(key, get(key));
+        return stored;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,15 +105,9 @@
     void init()
     {
         Preferences *p = Preferences::current();
-        // The suffixes that follow a base key. The empty one stands for the global size, the
-        // others for a queue, so 5 bases with 5 suffixes give 25 keys to remove. A queue added to
-        // the script needs its suffix here too, or its sizes would leak from one test to the next.
-        const QStringList queues{"", "__ZD421_Armazem", "__Etiquetas_zt", "__QL-800", "__Office_Laser"};
-        const QStringList bases{prefs::zebraLabelWidth.key, prefs::zebraLabelHeight.key, prefs::brotherLabelWidth.key,
-                                prefs::brotherLabelHeight.key, prefs::brotherLabelKind.key};
-        for (const QString &base : bases)
-            for (const QString &q : queues)
-                p->remove(base + q);
+        const QStringList keys = sizeKeys();
+        for (const QString &key : keys)
+            p->remove(key);
         p->remove(prefs::zebraHost.name());
         p->remove(prefs::showBrotherPanel.name());
         // A stored, listed printer means the screen has nothing to choose and store by itself.
@@ -275,6 +294,11 @@
         // The other Zebra queue would fall back to the same global key, so it must not show the
         // bad value either.
         QCOMPARE(v->zebraWidthField("Etiquetas_zt")->text(), QString());
+        QCOMPARE(v->zebraHeightField("Etiquetas_zt")->text(), QString());
+        // init() removed every size, so the row's own value is the only one there may be, both now
+        // that the screen is shown and after the saves below.
+        const QStringList onlyTheRow{QStringLiteral("%1=%2").arg(key, value)};
+        QCOMPARE(storedSizes(), onlyTheRow);
 
         // The host alone, from the network panel's own button.
         v->hostField()->setText("192.168.1.60:9100");
@@ -287,18 +311,16 @@
         QCOMPARE(v->saveZebraHost(), QStringLiteral("Guardar ✓"));
         // The bad value is neither repaired nor removed by a save that was about the host.
         QCOMPARE(get(key), value);
-        // Nothing else appeared either.
-        QVERIFY(!has("zebra_label_width_mm__Etiquetas_zt"));
-        // The other rows set a global key themselves, so only the per-queue rows can expect that
-        // no global width appears.
-        if (key.endsWith(u"ZD421_Armazem"_qs))
-            QVERIFY(!has(prefs::zebraLabelWidth.key));
+        // No other size appeared either, neither a global one nor one of a queue.
+        QCOMPARE(storedSizes(), onlyTheRow);
 
         // What the operator types now is checked as before.
         v->zebraWidthField("ZD421_Armazem")->setText("0");
         // Quiet holds only for what was stored before. The same "0" typed into the field is named
         // in the notice.
         QVERIFY(v->saveZebraHost().contains(QStringLiteral("Zebra do armazém largura «0»")));
+        // The refused text is not stored under any key.
+        QCOMPARE(storedSizes(), onlyTheRow);
     }
 
     // A refresh lists the queues again, but text not yet saved must survive it. The same field
